The polygon benchmarks time the hull, the point tests and the crossings of two overlapping polygons, but no segment query, no containment query and no crossing test that is asked only for yes or no. A slowdown or a wrong answer in lineSegmentPolygonIntersect, lineSegmentInsideConvexHull or polygonCompletelyInside2D therefore goes unnoticed here. Please measure these three, and polygonIntersect2D without output lists on polygons that do not touch, each against a plain form that must give the same answers, for a small and a large polygon. The existing benchmarks should keep their names and inputs.

The benchmarks in main call pointInPolygon, crossings and hull. The crossings cases, 10x10 and 300x300, both pass two rings built by ring(n, inner, 1) and ring(n, inner, 2), so the two polygons share the same range of radii and overlap heavily. Nothing there asks about a segment, and nothing asks whether one polygon lies inside another. polygon.h offers functions for both questions, and they loop over edges just like the ones already timed, so they deserve the same treatment.

What makes this cheap to add is that the plain forms mostly exist. plainCrossings takes the number of edges of B separately from its number of vertices, so a segment is a polygon B of two vertices of which only the first edge counts. plainPointInPolygon with byWinding set to true is the rule that polygon.h states for both lineSegmentInsideConvexHull and polygonCompletelyInside2D. I can build the missing plain forms from these two, and no new reference code is needed outside this file.

For the segments I want a fixed set of inputs that mixes hits and misses. insideCount already walks an 8 by 8 grid from -0.875 to 0.875, so I move that arithmetic into gridPoint and let both users call it. The values do not change: i = 9 is still column 1 and row 1, the point (-0.625, -0.625). The only difference in insideCount is that the point is now a std::array, so the call passes p.data().

The choice of the second end point needs care. Pairing point i with its mirror image 63 - i looks natural, but then the segment from (-0.875, -0.875) to (0.875, 0.875) runs along the diagonal, and a ring of 8 or 1000 vertices has a vertex at 45 degrees. Rounding would then decide which of the two neighbouring edges is crossed. Since a disagreement ends the whole program, I do not want an input whose answer depends on the last bit of an expression.

So each segment ends 13 grid points further on, modulo 64. That is five columns right and one row up, or three columns left and two rows up when the row overflows, and after the wrap past 63 it is seven or six rows down instead. The slopes are 1/5, -2/3, -7/5 and 2, so no segment is level, upright or diagonal. The first segment runs from (-0.875, -0.875), which is about 1.24 from the origin and outside any ring of radius 1, to (0.375, -0.625), which is about 0.73 from it.

lineSegmentPolygonIntersect gets the same agreement check as the polygon crossings: the coordinates of all crossings are collected in two lists and compared exactly. polygon.h describes the function as polygonIntersect2D with the polygon for A and the segment as the only edge of B, so the plain call passes the polygon first and the segment second. Swapping them would compute the points on the other edge, and the exact comparison would then probably fail on rounding alone.

lineSegmentInsideConvexHull only returns a bool, so I have to decide how 64 answers are compared. insideCount adds them up, which lets two opposite errors cancel. For the new benchmark I keep one bit per segment in a std::uint64_t, which costs no more than a sum and makes the agreement hold for each segment. I leave the count in insideCount as it is, because the point tests are not what this work is about.

That function also expects a convex hull, and a ring with random radii need not be one. With an inner radius of 1.0 and the outer radius at its default of 1.0, every radius is 1 and the ring is a regular polygon. std::uniform_real_distribution allows equal bounds, so no special case is needed. On the regular octagon, segment 0 gives false because its start is outside. Segment 9, from (-0.625, -0.625) to (0.625, -0.375), gives true, since both ends are closer to the origin than the octagon's nearest edge at about 0.924.

The containment query needs one polygon strictly inside another, and ring cannot make that today because its upper radius is fixed at 1.0. I add an outer radius as a last parameter with 1.0 as its default. Existing calls such as ring(n, inner, 1) therefore compile as before and draw from the same distribution with the same seed, which keeps their polygons identical. scalePolygon2D would be an alternative, but it scales about the mean of the vertices, and it would make the input depend on another function of the library under test.

For the nested pair the inner ring has radii from 0.4 to 0.5 and the outer one from 0.9 to 1. Even with only 10 vertices, the edges of the outer ring stay about 0.856 or more from the origin, so the rings cannot touch. polygonCompletelyInside2D should thus answer 1, for A only. The plain form tests all vertices of A against B and stops at the first vertex of B that is outside A. The expensive part is therefore the full pass over the inner ring.

The same pair suits polygonIntersect2D with two null pointers. Where polygons cross, that call stops at the first crossing, while plainCrossings with lists goes on collecting, and the ratio would mostly measure the early stop. With nested rings there is no crossing, so both sides have to rule out every pair of edges and the comparison is fair. I give the plain side real lists, because its declaration says nothing about null pointers, and both sides answer false.

The agreement step is the test here. It should pin the exact crossing coordinates for the segments, the answer for each of the 64 hull queries, and the single result for each nested query. It runs before any timing, so a wrong answer stops the program instead of producing a ratio. One limit remains: for the nested cases both sides could be wrong in the same way, and the expected values 1 and false are not asserted separately.

The new cases use 8 and 1000 vertices for the segment queries, and 10 and 300 for the nested rings, which matches sizes main already uses. The nested null-pointer case gets its own name, polygonIntersect2D/nested10in10 and polygonIntersect2D/nested300in300, so it cannot be confused with 10x10 and 300x300. Existing names stay, and anyone who filters by them sees the same set. A full run gains eight benchmarks and takes correspondingly longer.

@@ -1,9 +1,10 @@
-// Hull, point in polygon and polygon crossings against their plain forms.
+// Hull, point in polygon, crossings, segments and nested polygons against their plain forms.
 #include "Brindle/utility/polygon.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <list>
 #include <random>
 #include <string>
@@ -14,12 +15,13 @@
 
 namespace {
 
-/// A polygon round the origin whose vertices lie between the radii `inner` and 1.
-std::vector<double> ring(int n, double inner, unsigned int seed) {
+/// A polygon round the origin whose vertices lie between the radii `inner` and `outer`; a regular
+/// one where the two are equal.
+std::vector<double> ring(int n, double inner, unsigned int seed, double outer = 1.0) {
   // A fixed seed gives the same polygon on every run; vertex i sits at angle 2πi/n, so the
   // vertices run counterclockwise and only the radius is random.
   std::mt19937 engine(seed);
-  std::uniform_real_distribution<double> radius(inner, 1.0);
+  std::uniform_real_distribution<double> radius(inner, outer);
   std::vector<double> poly;
   for (int i = 0; i < n; ++i) {
     const double angle = 6.283185307179586 * i / n;
@@ -32,15 +34,19 @@
   return poly;
 }
 
+/// Point i, from 0 to 63, of an 8 by 8 grid from -0.875 to 0.875 in steps of 0.25.
+std::array<double, 2> gridPoint(int i) {
+  // For example, i = 9 gives column 1 and row 1, the point (-0.625, -0.625).
+  return {i % 8 * 0.25 - 0.875, i / 8 * 0.25 - 0.875};
+}
+
 /// The number of 64 points inside, over which the time is taken.
 template <class Inside>
 int insideCount(Inside inside, std::vector<double>& poly) {
   int count = 0;
   for (int i = 0; i < 64; ++i) {
-    // An 8 by 8 grid from -0.875 to 0.875 in steps of 0.25; for example, i = 9 gives column 1 and
-    // row 1, the point (-0.625, -0.625).
-    double p[] = {i % 8 * 0.25 - 0.875, i / 8 * 0.25 - 0.875};
-    count += inside(poly.data(), static_cast<int>(poly.size() / 2), p);
+    std::array<double, 2> p = gridPoint(i);
+    count += inside(poly.data(), static_cast<int>(poly.size() / 2), p.data());
   }
   benchmark::DoNotOptimize(count);
   return count;
@@ -64,6 +70,62 @@
   };
   compare("pointInPolygon2DCrossingNumber/", false, pointInPolygon2DCrossingNumber);
   compare("pointInPolygon2DWindingNumber/", true, pointInPolygon2DWindingNumber);
+}
+
+/// Calls `query` with both ends of 64 segments between points of the grid.
+template <class Query>
+void forSegments(Query query) {
+  for (int i = 0; i < 64; ++i) {
+    // 13 points on, the slopes are 1/5, -2/3, -7/5 and 2. A diagonal through the origin would meet
+    // a vertex of a ring of 8 or 1000, where rounding decides which edge is crossed.
+    std::array<double, 2> p0 = gridPoint(i);
+    std::array<double, 2> p1 = gridPoint((i + 13) % 64);
+    query(p0.data(), p1.data());
+  }
+}
+
+void segmentCrossings(const std::string& name, const std::vector<double>& poly) {
+  const auto run = [&](auto intersect) {
+    return [=, vertices = poly]() mutable {
+      const int n = static_cast<int>(vertices.size() / 2);
+      std::array<std::list<double>, 2> points;
+      forSegments([&](double* p0, double* p1) {
+        intersect(p0, p1, vertices.data(), n, &points[0], &points[1]);
+      });
+      benchmark::DoNotOptimize(points);
+      return points;
+    };
+  };
+  auto fast = run(lineSegmentPolygonIntersect);
+  auto plain = run([](double* p0, double* p1, double* vertices, int n, auto* xs, auto* ys) {
+    // The segment is the first edge of a polygon with two vertices.
+    double segment[] = {p0[0], p0[1], p1[0], p1[1]};
+    return plainCrossings(vertices, n, segment, 2, 1, xs, ys);
+  });
+  bench::pair("lineSegmentPolygonIntersect/" + name, fast, plain,
+              [=]() mutable { return fast() == plain(); });
+}
+
+void segmentsInside(const std::string& name, int n) {
+  const auto run = [=](auto inside) {
+    // All radii are 1, so that the polygon is convex, as the function expects of a hull.
+    return [=, vertices = ring(n, 1.0, 0)]() mutable {
+      // One bit for each segment, so that the answers are compared and not only their number.
+      std::uint64_t answers = 0;
+      forSegments([&](double* p0, double* p1) {
+        answers = 2 * answers + (inside(p0, p1, vertices.data(), n) ? 1 : 0);
+      });
+      benchmark::DoNotOptimize(answers);
+      return answers;
+    };
+  };
+  auto fast = run(lineSegmentInsideConvexHull);
+  auto plain = run([](double* p0, double* p1, double* vertices, int count) {
+    return plainPointInPolygon(vertices, count, p0, true) &&
+           plainPointInPolygon(vertices, count, p1, true);
+  });
+  bench::pair("lineSegmentInsideConvexHull/" + name, fast, plain,
+              [=]() mutable { return fast() == plain(); });
 }
 
 void crossings(const std::string& name, int n, double inner) {
@@ -83,6 +145,47 @@
   });
   bench::pair("polygonIntersect2D/" + name, fast, plain,
               [=]() mutable { return fast() == plain(); });
+}
+
+/// As polygonCompletelyInside2D(), vertex by vertex.
+int plainCompletelyInside(double* polyA, int nA, double* polyB, int nB) {
+  const auto allInside = [](double* points, int count, double* poly, int n) {
+    for (int i = 0; i < count; ++i) {
+      if (!plainPointInPolygon(poly, n, points + 2 * i, true)) return false;
+    }
+    return true;
+  };
+  const bool insideB = allInside(polyA, nA, polyB, nB);
+  const bool insideA = allInside(polyB, nB, polyA, nA);
+  if (insideA == insideB) return 0;
+  return insideB ? 1 : 2;
+}
+
+void nested(const std::string& name, int n) {
+  const auto compare = [n](const std::string& fullName, auto fastQuery, auto plainQuery) {
+    const auto run = [n](auto query) {
+      // The rings do not touch, so that a search for a crossing has to try all pairs of edges.
+      return [=, a = ring(n, 0.4, 1, 0.5), b = ring(n, 0.9, 2)]() mutable {
+        int result = query(a.data(), n, b.data(), n);
+        benchmark::DoNotOptimize(result);
+        return result;
+      };
+    };
+    auto fast = run(fastQuery);
+    auto plain = run(plainQuery);
+    bench::pair(fullName, fast, plain, [=]() mutable { return fast() == plain(); });
+  };
+  compare("polygonCompletelyInside2D/" + name, polygonCompletelyInside2D, plainCompletelyInside);
+  compare(
+      "polygonIntersect2D/nested" + name,
+      [](double* a, int nA, double* b, int nB) {
+        return polygonIntersect2D(a, nA, b, nB, nullptr, nullptr);
+      },
+      [](double* a, int nA, double* b, int nB) {
+        std::list<double> xs;
+        std::list<double> ys;
+        return plainCrossings(a, nA, b, nB, nB, &xs, &ys);
+      });
 }
 
 void hull(const std::string& name, int n, int range) {
@@ -126,6 +229,12 @@
   pointInPolygon("1000jagged", ring(1000, 0.2, 0));
   crossings("10x10", 10, 0.5);
   crossings("300x300", 300, 0.9);
+  segmentCrossings("8", ring(8, 0.9, 0));
+  segmentCrossings("1000", ring(1000, 0.99, 0));
+  segmentsInside("8", 8);
+  segmentsInside("1000", 1000);
+  nested("10in10", 10);
+  nested("300in300", 300);
   hull("100", 100, 1000);
   // 100,000 points on a 40001 by 40001 grid of integers from 0 to 40000, so repeated points can
   // occur.
